The print preview offers page navigation and zoom, but no way to look for a text. To find one client or product in a long report, the user has to turn the pages and read them. We want a "Localizar" button and Ctrl+F that open a search field. The search should start from the page on screen, ignore case, accents and line breaks, and show how many items match. It should highlight the matches on screen and bring the current one into view. Enter/F3 go to the next match, Shift reverses the direction, and Esc in the field closes the search.

The preview knows where every text of the report is, because a `Document` holds pages of `DocumentItem`s, each with a `text` and a `rect` in millimetres. None of that reaches the user as something to search. The toolbar ends its reading aids with the zoom box, the shortcuts offer nothing for finding text, and `PageView` only draws the sheet and calls `paintPage`. The report forms open this dialog through `PreviewDialog::preview`, so a search placed here serves those reports without touching any of them.

The header stays as it is, so the dialog gets no new members. That is workable, because `PageView` is only forward-declared there and its body is free to grow. The search state lives in a separate widget, `BarraBusca`, a child of the dialog that needs only the public `document()`, `currentPage()` and `showPage()`, plus the scroll area and the view. Another option is to keep the state in lambdas inside the constructor, but the list of matches, the current index and four actions would be hard to follow there.

`Document::texts()` is a tempting base for the search, but it returns strings alone. I need the page index to call `showPage` and the item's rectangle to highlight it and scroll to it. So `busca` walks the pages itself and keeps a page index and an item pointer for each match. The pointers are safe as long as the dialog's document is not modified, and `PageView` already relies on the same thing for its page pointer.

Comparison needs some care, since the reports are in Portuguese and a memo joins its lines with '\n'. A plain case-insensitive `contains` would miss "armazem central" in an item whose text is "Armazém\nCentral". The helper `chave` therefore collapses white space, decomposes the characters, drops the combining marks and folds case. Both the typed text and the item's text become "armazem central", and the item matches.

An empty field is a trap, because every string contains the empty string. Without a check, opening the search would mark every item in the report, including lines and images. `busca` therefore collects nothing when the folded term is empty, and the counter stays blank instead of saying "Nenhuma ocorrência".

The order of `items` is whatever the layout produced, and that need not be reading order. I sort the matches by page, then by the top of the rectangle, then by its left edge, so that the next match is lower on the page or further to the right. One item counts once even if it contains the term twice, and the whole item is highlighted. Finding the exact word inside the rectangle would need the same text metrics that `paintPage` uses, and that is not worth duplicating.

Stepping should respect page turns made in between. Take matches on page indexes 0, 2 and 2, with the first one current, and suppose the user turns to index 1 with the ordinary page keys. A plain increment or decrement of the match index would ignore where the user now is. `passo` notices that the current match is not on the page on screen and uses `primeiraDesde` instead. Going forward, `primeiraDesde(1)` gives match index 1, the first one on page index 2. Going backward, `primeiraDesde(2) - 1` gives match index 0, on page index 0.

`vaiPara` does the wrapping in one place with `(indice + n) % n`. With three matches, an index of 3 becomes 0 and an index of -1 becomes 2, so stepping past either end continues at the other. The same expression covers a search started after the last match, because `primeiraDesde` then returns the number of matches. With no matches the modulo is never evaluated and the current index is -1.

Drawing belongs in `paintEvent`, after the page. At present that method moves the origin to the sheet's corner and ends with `paintPage`. I put `save` and `restore` around those two calls, so the highlights are drawn in widget coordinates whatever state `paintPage` leaves behind. For an item at (20, 50) mm measuring 60 × 5 mm, at 3.78 pixels per millimetre, `retangulo` gives a top-left corner of (87.6, 201) and a size of 226.8 × 18.9 pixels, with the 12-pixel `Borda` included. The fill is translucent, so the text under it stays legible.

The view also has to know which page it shows, because the matches cover the whole document. `set` therefore takes the page index along with the page, and `atualiza` passes `current_`. A page turn or a zoom change then repaints the right highlights with no further notice to the view. `paintPage` itself is untouched, so the highlights belong to the preview widget and should not reach paper or PDF.

Bringing the match into view goes through `showPage` first and `ensureVisible` second. That order matters, since `showPage` may give the view a different size, and the rectangle must be computed for the page that is actually shown. The margins passed to `ensureVisible` are half the rectangle plus 20 pixels, so a small match does not end up against the edge of the viewport.

The Enter key is the least obvious risk. "Imprimir", "Salvar PDF" and "Fechar" are `QPushButton`s in a `QDialog`, which makes them auto-default, and a `QLineEdit` lets Enter travel on to the dialog. Pressing Enter in a search field would then click a button, most likely "Imprimir". Turning `autoDefault` off on those buttons would change how the keyboard works for people who never search. I filter the keys of the field instead: Enter steps forward, Shift+Enter steps backward and Esc closes the search, and none of the three reaches the dialog. Esc with the focus elsewhere still goes to the dialog.

Closing the search clears the matches and the highlights and gives the focus to the scroll area, so that it does not land on a push button by accident. F3 with the search closed then finds an empty list and does nothing. The text stays in the field, and opening the search again selects it and runs it against the page then on screen. Pressing Ctrl+F while the search is already open only selects the text and leaves the current match alone.

A test should build a document of three pages with known texts, open the search with Ctrl+F and type into the `QLineEdit`. It should check `currentPage()` after typing, after Enter and after Shift+Enter, including both wraps and a page turn in between. One case should cover an accented memo text broken over two lines, and another a term that matches nothing, which must leave the page where it is. It is also worth asserting that Enter in the field does not emit `clicked` from `btnImprimir`, and that Esc there leaves the dialog open.

@@ -2,7 +2,9 @@
  * Shows a laid-out Document one page at a time, with navigation, zoom, printing and PDF export.
  * Every navigation or zoom path goes through showPage or setZoom, and both end in atualiza.
  * atualiza hands the current page and a pixels-per-millimetre scale to the PageView, which draws
- * it through paintPage, and sets which buttons are enabled. Printing and saving pass the whole
+ * it through paintPage, and sets which buttons are enabled. BarraBusca finds texts in the document,
+ * turns to the page of the current match through showPage and hands the matches to the PageView,
+ * which highlights them on the screen only. Printing and saving pass the whole
  * document to the Painter functions; a std::runtime_error from them is shown with Messages::error
  * instead of leaving the slot. When the static run hook is set, preview hands it the dialog
  * instead of calling exec.
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -30,7 +33,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 namespace platform::report {
 
@@ -44,14 +50,37 @@
     // Keeps a pointer into the dialog's document, so the page must outlive the view. The size is
     // the page in millimetres times the scale, plus Borda on each side. Example: 210 mm at 100% on
     // 96 dpi is 210 × 3.78 ≈ 794 px, giving a widget 818 px wide.
-    void set(const Page* page, double pixelsPerMm)
+    // The index is the page's 0-based position in the document; it selects the matches to highlight.
+    void set(const Page* page, int indice, double pixelsPerMm)
     {
         page_ = page;
+        indice_ = indice;
         scale_ = pixelsPerMm;
         // A null page keeps the previous size; paintEvent then fills only the dark background.
         if (page_)
             setFixedSize(QSizeF(page_->size * scale_).toSize() + QSize(2 * Borda, 2 * Borda));
         update();
+    }
+
+    // A text item that matches the search, with the 0-based index of its page.
+    struct Ocorrencia {
+        int pagina;
+        const DocumentItem* item;
+    };
+
+    // The matches of the whole document and the index of the current one (−1 for none). Only those
+    // of the page on screen are drawn.
+    void destaca(const std::vector<Ocorrencia>& achados, int atual)
+    {
+        achados_ = achados;
+        atual_ = atual;
+        update();
+    }
+
+    // Where an item of the page is drawn, in pixels of this widget.
+    QRectF retangulo(const DocumentItem& item) const
+    {
+        return QRectF(item.rect.topLeft() * scale_ + QPointF(Borda, Borda), item.rect.size() * scale_);
     }
 
 protected:
@@ -67,8 +96,16 @@
         p.fillRect(folha.translated(3, 3), Qt::gray);
         p.fillRect(folha, Qt::white);
         // paintPage draws from the painter's origin, so the origin is moved to the sheet's corner.
+        p.save();
         p.translate(folha.topLeft());
         paintPage(p, *page_, scale_);
+        p.restore();
+        // Translucent, so the text stays legible: orange for the current match, yellow for the rest.
+        for (size_t i = 0; i < achados_.size(); ++i) {
+            if (achados_[i].pagina == indice_)
+                p.fillRect(retangulo(*achados_[i].item),
+                           int(i) == atual_ ? QColor(255, 140, 0, 120) : QColor(255, 235, 0, 90));
+        }
     }
 
 private:
@@ -76,7 +113,180 @@
     static constexpr int Borda = 12;
     const Page* page_ = nullptr;
     double scale_ = 1;
+    int indice_ = 0;
+    std::vector<Ocorrencia> achados_;
+    int atual_ = -1;
 };
+
+namespace {
+
+// The form in which texts are compared: single spaces (a memo's line breaks count as spaces), no
+// accents, no case. Example: "Armazém\nCentral" becomes "armazem central".
+QString chave(const QString& texto)
+{
+    const QString decomposto = texto.simplified().normalized(QString::NormalizationForm_D);
+    QString resultado;
+    for (QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            resultado += c.toCaseFolded();
+    }
+    return resultado;
+}
+
+// The search field with its buttons and match counter. Hidden until abre is called.
+class BarraBusca : public QWidget {
+public:
+    BarraBusca(PreviewDialog& dialogo, QScrollArea* area, PageView* view)
+        : QWidget(&dialogo), dialogo_(dialogo), area_(area), view_(view)
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        campo_ = new QLineEdit(this);
+        campo_->setPlaceholderText(QStringLiteral("Localizar no relatório"));
+        campo_->installEventFilter(this);
+        layout->addWidget(campo_, 1);
+        auto botao = [this, layout](const QString& texto, const QString& dica) {
+            auto* b = new QToolButton(this);
+            b->setText(texto);
+            b->setToolTip(dica);
+            b->setAutoRaise(true);
+            layout->addWidget(b);
+            return b;
+        };
+        btnAcima_ = botao(QStringLiteral("▲"), QStringLiteral("Ocorrência anterior (Shift+F3)"));
+        btnAbaixo_ = botao(QStringLiteral("▼"), QStringLiteral("Próxima ocorrência (F3)"));
+        lblTotal_ = new QLabel(this);
+        lblTotal_->setMinimumWidth(130);
+        layout->addWidget(lblTotal_);
+        auto* btnFecha = botao(QStringLiteral("✕"), QStringLiteral("Fechar a busca (Esc)"));
+        connect(campo_, &QLineEdit::textChanged, this, [this] { busca(); });
+        connect(btnAcima_, &QToolButton::clicked, this, [this] { passo(-1); });
+        connect(btnAbaixo_, &QToolButton::clicked, this, [this] { passo(1); });
+        connect(btnFecha, &QToolButton::clicked, this, [this] { fecha(); });
+        hide();
+    }
+
+    // Shows the bar, searching again for the text left in the field. An open bar keeps its match.
+    void abre()
+    {
+        if (isHidden()) {
+            show();
+            busca();
+        }
+        campo_->setFocus();
+        campo_->selectAll();
+    }
+
+    // Goes to the next (1) or previous (−1) match. When the user has turned to another page since
+    // the last match, the search goes on from the page on screen.
+    void passo(int direcao)
+    {
+        if (achados_.empty())
+            return;
+        const int pagina = dialogo_.currentPage();
+        int alvo = atual_ + direcao;
+        if (achados_[size_t(atual_)].pagina != pagina)
+            alvo = direcao > 0 ? primeiraDesde(pagina) : primeiraDesde(pagina + 1) - 1;
+        vaiPara(alvo);
+    }
+
+protected:
+    // Enter and Esc are consumed here: the dialog would click its default button or close.
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (objeto == campo_ && evento->type() == QEvent::KeyPress) {
+            auto* tecla = static_cast<QKeyEvent*>(evento);
+            switch (tecla->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                passo(tecla->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                return true;
+            case Qt::Key_Escape:
+                fecha();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(objeto, evento);
+    }
+
+private:
+    using Ocorrencia = PageView::Ocorrencia;
+
+    void fecha()
+    {
+        hide();
+        achados_.clear();
+        atual_ = -1;
+        view_->destaca(achados_, atual_);
+        area_->setFocus();
+    }
+
+    void busca()
+    {
+        achados_.clear();
+        const QString termo = chave(campo_->text());
+        // Every text contains the empty string, so an empty field finds nothing on purpose.
+        if (!termo.isEmpty()) {
+            const Document& documento = dialogo_.document();
+            for (int i = 0; i < documento.pageCount(); ++i) {
+                for (const DocumentItem& item : documento.pages[size_t(i)].items) {
+                    if (chave(item.text).contains(termo))
+                        achados_.push_back({i, &item});
+                }
+            }
+        }
+        // Reading order: page, then top to bottom, then left to right.
+        std::stable_sort(achados_.begin(), achados_.end(), [](const Ocorrencia& a, const Ocorrencia& b) {
+            return std::make_tuple(a.pagina, a.item->rect.top(), a.item->rect.left())
+                < std::make_tuple(b.pagina, b.item->rect.top(), b.item->rect.left());
+        });
+        vaiPara(primeiraDesde(dialogo_.currentPage()));
+    }
+
+    // Index of the first match on that page or a later one; the number of matches when there is none.
+    int primeiraDesde(int pagina) const
+    {
+        const auto it = std::find_if(achados_.begin(), achados_.end(),
+                                     [pagina](const Ocorrencia& o) { return o.pagina >= pagina; });
+        return int(it - achados_.begin());
+    }
+
+    // Makes a match the current one and brings it into view. With 3 matches, 3 wraps to 0 and −1
+    // to 2.
+    void vaiPara(int indice)
+    {
+        const int n = int(achados_.size());
+        atual_ = n ? (indice + n) % n : -1;
+        view_->destaca(achados_, atual_);
+        btnAcima_->setEnabled(n > 0);
+        btnAbaixo_->setEnabled(n > 0);
+        if (!n) {
+            lblTotal_->setText(campo_->text().trimmed().isEmpty() ? QString() : QStringLiteral("Nenhuma ocorrência"));
+            return;
+        }
+        lblTotal_->setText(QStringLiteral("%1 de %2").arg(atual_ + 1).arg(n));
+        const Ocorrencia& o = achados_[size_t(atual_)];
+        // The page comes first: the rectangle and the scroll range depend on it.
+        dialogo_.showPage(o.pagina);
+        const QRect r = view_->retangulo(*o.item).toAlignedRect();
+        area_->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 20, r.height() / 2 + 20);
+    }
+
+    PreviewDialog& dialogo_;
+    QScrollArea* area_;
+    PageView* view_;
+    QLineEdit* campo_ = nullptr;
+    QToolButton* btnAcima_ = nullptr;
+    QToolButton* btnAbaixo_ = nullptr;
+    QLabel* lblTotal_ = nullptr;
+    // Pointers into the dialog's document, which does not change while the dialog lives.
+    std::vector<Ocorrencia> achados_;
+    int atual_ = -1;
+};
+
+} // namespace
 
 PreviewDialog::PreviewDialog(Document document, QWidget* parent)
     : QDialog(parent), document_(std::move(document))
@@ -112,6 +322,7 @@
     cbZoom->setCurrentIndex(2);
     cbZoom->setToolTip(QStringLiteral("Zoom"));
     barra->addWidget(cbZoom);
+    auto* btnLocalizar = botao(QStringLiteral("Localizar"), QStringLiteral("Localizar texto (Ctrl+F)"));
     barra->addStretch();
     btnImprimir = new QPushButton(QStringLiteral("Imprimir"), this);
     btnSalvarPdf = new QPushButton(QStringLiteral("Salvar PDF"), this);
@@ -127,6 +338,8 @@
     view_ = new PageView(area_);
     area_->setWidget(view_);
     layout->addWidget(area_, 1);
+    auto* busca = new BarraBusca(*this, area_, view_);
+    layout->addWidget(busca);
 
     connect(btnPrimeira, &QToolButton::clicked, this, [this] { showPage(0); });
     // These handlers may pass −1 or pageCount; showPage clamps them.
@@ -137,6 +350,7 @@
     connect(btnImprimir, &QPushButton::clicked, this, &PreviewDialog::imprimir);
     connect(btnSalvarPdf, &QPushButton::clicked, this, &PreviewDialog::salvarPdf);
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btnLocalizar, &QToolButton::clicked, this, [busca] { busca->abre(); });
     // Shortcuts are parented to the dialog, so they go away with it.
     auto atalho = [this](QKeySequence k, auto fn) {
         connect(new QShortcut(k, this), &QShortcut::activated, this, fn);
@@ -146,6 +360,10 @@
     atalho(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { showPage(0); });
     atalho(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { showPage(document_.pageCount() - 1); });
     atalho(QKeySequence(Qt::CTRL | Qt::Key_P), [this] { imprimir(); });
+    atalho(QKeySequence(Qt::CTRL | Qt::Key_F), [busca] { busca->abre(); });
+    // With the search closed there are no matches, and these two do nothing.
+    atalho(QKeySequence(Qt::Key_F3), [busca] { busca->passo(1); });
+    atalho(QKeySequence(Qt::SHIFT | Qt::Key_F3), [busca] { busca->passo(-1); });
 
     resize(900, 1000);
     // Sets the view and the button states for the first page before the dialog is shown.
@@ -180,7 +398,7 @@
     const Page* page = n ? &document_.pages[size_t(current_)] : nullptr;
     // Dots per inch divided by 25.4 mm per inch gives pixels per millimetre; for example, 150% at
     // 96 dpi is 1.5 × 96 / 25.4 ≈ 5.67.
-    view_->set(page, zoom_ * logicalDpiX() / 25.4);
+    view_->set(page, current_, zoom_ * logicalDpiX() / 25.4);
     lblPagina->setText(n ? QStringLiteral("Página %1 de %2").arg(current_ + 1).arg(n) : QString());
     btnPrimeira->setEnabled(current_ > 0);
     btnAnterior->setEnabled(current_ > 0);
